Let several pads work together as one, and give plain joysticks the same care as known controllers. Engine events do not say which pad they come from, so today a second pad's centred stick cancels the first one's push, and releasing a button or unplugging one pad lets go of what another still holds. A joystick without a mapping sends buttons but no stick movement, and nothing is done when it is unplugged. Closing the window should also close such joysticks and stop pad support, so that reopening finds the connected pads again. A single controller must behave as before.

An InputEvent carries a type, a button or axis number and a value, but nothing that says which pad sent it. The engine therefore sees a single virtual pad, however many are plugged in. PollEvents does not take this into account: each button or axis event goes out as if its sender were the only pad. With one controller that is correct, and with two the pads overwrite each other.

The stick shows it most clearly. Suppose pad A holds its left stick fully right, raw 32767, so the engine receives JoyAxis with key 0 and value 1. Pad B's stick is nudged and comes back to raw 0. The present axis case turns that into a second JoyAxis event with key 0 and value 0, and the last value probably wins in whatever reads it. SDL has no reason to repeat A's position while A's stick does not move, so the player stops although A is still pushed.

Buttons have the same fault. If A and B both hold button 0 and B lets go, a JoyButtonUp for 0 goes out while A still holds it. Unplugging is harsher: the removal case pushes JoyButtonUp for every number from 0 to 10 and a resting event for both axes, without asking whether another controller is in use. That is right when the removed pad was the only one, and wrong otherwise.

Joysticks that SDL has no mapping for are handled only halfway. SDL_JOYDEVICEADDED opens them so that their buttons arrive, but the pointer from SDL_JoystickOpen is discarded. There is no case for their axis motion and none for SDL_JOYDEVICEREMOVED. Such a pad can press buttons but cannot steer, its handle is never closed, and whether a held button comes up after unplugging depends on SDL sending that release by itself.

The last gap is in the window's life cycle. Open starts the game controller and joystick subsystems, but Close stops only the video subsystem. SDL announces connected devices when the pad subsystems really start, and a second SDL_InitSubSystem on a running subsystem merely raises a count. Close has by then closed the controllers and cleared the map, so a window opened later in the same process gets no announcement for a pad that stayed plugged in. Engine::Shutdown promises that the engine can be used again, so this case matters.

All of this comes down to one missing thing: a record of what each open pad holds. I keep a PadState per instance id, with the set of buttons that are down, the two stick axes in the engine's signs, and the joystick pointer when the device is a plain joystick. Three small functions, PushPadButton, PushPadAxis and ReleasePad, update that record and append the resulting events, so the controller cases and the joystick cases follow the same rules.

The rules are meant to leave a single pad untouched. A press always passes, even if another pad already holds the button, as it does today. A release passes only if no other pad holds that button. An axis event carries the pad's own value unless another pad is pushed further on that axis, in which case it carries that pad's value. In the example above, B's return to 0 now produces value 1, because A still stands at 1. When A then centres its stick, the value becomes 0.

I considered asking SDL for the live state of the other pads instead of keeping a record. That state runs ahead of the queue: by the time one event is translated, SDL already knows about later ones. A record updated event by event matches the order in which the engine receives things. Taking the furthest stick is also better than summing, since two idle sticks with a little drift would add up, and a sum would need its own clamp.

The natural home for the record would be a member of Window, but I want the class declaration to stay as it is. The record therefore lives in a table in this file, keyed by the Window's address, and Close erases the window's entry. Keying by window means that a discarded Window leaves no held button behind for the next one. The table is allocated once and never destroyed, because the Engine may own its window until static destruction, and Close must still find the table then.

Only devices opened through this window get a record. An event with an id that was never opened, for instance one left in the queue by an earlier window, can still pass as a button event, as it does now, but it cannot mark a button as held. Without that limit, a stray press with no matching release would suppress every later release of the same button.

For plain joysticks, axes 0 and 1 are treated as the left stick, with the vertical axis flipped just as for controllers, and further axes are ignored. That is the usual layout, though without a mapping it remains a convention. SDL also sends raw joystick events for devices opened as controllers, so the new axis case accepts only ids whose record holds a joystick pointer. Otherwise a controller's stick would be reported twice.

Removal now goes through ReleasePad for both kinds of device. It still sends JoyButtonUp for 0 to 10 in ascending order and then both axes, so a lone controller produces the same sequence as today. It skips buttons another pad holds, gives the axes the value of whichever remaining pad is pushed furthest, and adds any held number above 10, which a plain joystick can have because its raw button index is passed on. If the same joystick is announced twice, the second open is closed again at once so that SDL's open count stays balanced.

Open now remembers whether the pad subsystems started, and still gives the player a window if they did not. Close closes the plain joysticks after the controllers and then stops the pad subsystems if this window started them. A failed Open leaves them running until Close, which the destructor calls, and a second Open on the same object does not start them twice. The next window then starts them afresh, and SDL announces the connected pads again, unless some other part of the program keeps the subsystems alive.

Tests can use SDL's virtual joysticks to pin this down. Two pads both press button 0 and one is released: no JoyButtonUp may appear until the second release. One stick at 32767 with another returning to 0 must still report 1. Unplugging a lone controller must give eleven releases and two resting axes, while with a second pad holding button 0 there must be ten releases. A plain joystick with raw -32768 on axis 1 must report 1. Finally, a pad that stays connected while the window is closed and another is opened should deliver its buttons in the new window.

@@ -2,8 +2,10 @@
  * Implements the engine's display on SDL2 and OpenGL, and reports what the graphics driver says of
  * itself. InstallWindow hands the engine a factory; when that runs, Open brings up SDL's video,
  * the window, the context and GLEW in that order, each needing the one before. PollEvents then
- * translates SDL's queue into engine events, using two maps that last between calls: fingers that
- * are down and controllers that are open. Close releases the controllers, the context and the
+ * translates SDL's queue into engine events, using state that lasts between calls: fingers that are
+ * down, controllers that are open, and a table of what each open pad holds. Engine events do not
+ * name a pad, so all pads together act as one: a button is up once no pad holds it, and the stick
+ * stands where the pad that pushes it furthest has it. Close releases the pads, the context and the
  * window.
  */
 #include "engine/window/Window.h"
@@ -12,8 +14,14 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,6 +32,133 @@
 // These two SDL drivers show nothing on a display; any other name counts as on screen.
 bool IsOnScreenDriver(const std::string& driver) {
     return driver != "offscreen" && driver != "dummy";
+}
+
+// The SDL subsystems that pads need; Open starts them and Close stops them.
+constexpr Uint32 kPadSystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK;
+// How many numbers ControllerButtonNumber gives out: 0 to 10.
+constexpr int kPadButtons = 11;
+// Left stick x and left stick y.
+constexpr int kPadAxes = 2;
+
+// What one open pad holds at the moment, in the engine's numbers and signs.
+struct PadState {
+    // Set only for a plain joystick, one that SDL has no controller mapping for. The handles of
+    // controllers are kept by the Window itself.
+    SDL_Joystick* joystick = nullptr;
+    std::set<int> down;
+    std::array<float, kPadAxes> axis{};  // y grows upwards
+};
+
+// The pads of one window, by SDL's joystick instance id. Only opened pads have an entry, so a stray
+// event of an unknown pad can never leave a button marked as held.
+struct PadTable {
+    bool started = false;  // this window started kPadSystems and has to stop them
+    std::map<SDL_JoystickID, PadState> devices;
+};
+
+// Never destroyed: the engine may close its window as late as static destruction.
+std::map<const Window*, PadTable>& PadTables() {
+    static auto* const tables = new std::map<const Window*, PadTable>;
+    return *tables;
+}
+
+// The table of `window`, made on first use. StopPads removes it.
+PadTable& PadsOf(const Window* window) {
+    return PadTables()[window];
+}
+
+// Closes the plain joysticks of `window`, stops the pad subsystems if it had started them and
+// forgets what its pads held. Controllers must be closed before. A second call does nothing.
+void StopPads(const Window* window) {
+    const auto it = PadTables().find(window);
+    if (it == PadTables().end()) return;
+    for (auto& kv : it->second.devices)
+        if (kv.second.joystick) SDL_JoystickClose(kv.second.joystick);
+    if (it->second.started) SDL_QuitSubSystem(kPadSystems);
+    PadTables().erase(it);
+}
+
+// Opens a joystick without a mapping, given its device index, and keeps the handle for closing.
+void OpenPlainJoystick(PadTable& table, int deviceIndex) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return;
+    PadState& pad = table.devices[SDL_JoystickInstanceID(joystick)];
+    if (pad.joystick)
+        SDL_JoystickClose(joystick);  // already open; SDL counts every open
+    else
+        pad.joystick = joystick;
+}
+
+bool IsPlainJoystick(const PadTable& table, SDL_JoystickID id) {
+    const auto it = table.devices.find(id);
+    return it != table.devices.end() && it->second.joystick;
+}
+
+// Whether a pad other than `id` holds the button.
+bool HeldElsewhere(const PadTable& table, SDL_JoystickID id, int button) {
+    return std::any_of(table.devices.begin(), table.devices.end(), [&](const auto& kv) {
+        return kv.first != id && kv.second.down.count(button) > 0;
+    });
+}
+
+// `own`, the value of pad `id`, unless another pad pushes the axis further: with 0.1 here and -0.8
+// on another pad the result is -0.8.
+float FurthestAxis(const PadTable& table, SDL_JoystickID id, int axis, float own) {
+    float furthest = own;
+    for (const auto& kv : table.devices) {
+        if (kv.first == id) continue;
+        const float other = kv.second.axis[axis];
+        if (std::abs(other) > std::abs(furthest)) furthest = other;
+    }
+    return furthest;
+}
+
+void AppendPadEvent(InputEvent::Type type, int key, float value, std::vector<InputEvent>& out) {
+    InputEvent ev;
+    ev.type = type;
+    ev.key = key;
+    ev.value = value;
+    out.push_back(std::move(ev));
+}
+
+// Records a press or release and appends its event. A press always passes; a release is held back
+// while another pad still has the button down.
+void PushPadButton(PadTable& table, SDL_JoystickID id, int button, bool down,
+                   std::vector<InputEvent>& out) {
+    if (const auto it = table.devices.find(id); it != table.devices.end()) {
+        if (down)
+            it->second.down.insert(button);
+        else
+            it->second.down.erase(button);
+    }
+    if (!down && HeldElsewhere(table, id, button)) return;
+    AppendPadEvent(down ? InputEvent::Type::JoyButtonDown : InputEvent::Type::JoyButtonUp, button, 0.f, out);
+}
+
+// Records a raw stick position and appends where the stick of all pads together now stands.
+void PushPadAxis(PadTable& table, SDL_JoystickID id, int axis, int raw, std::vector<InputEvent>& out) {
+    // SDL's stick y grows downwards; the game's vertical axis grows upwards.
+    const float own = ControllerAxisValue(raw) * (axis == 1 ? -1.f : 1.f);
+    if (const auto it = table.devices.find(id); it != table.devices.end()) it->second.axis[axis] = own;
+    AppendPadEvent(InputEvent::Type::JoyAxis, axis, FurthestAxis(table, id, axis, own), out);
+}
+
+// Forgets a pad that was pulled out, closing it if it is a plain joystick, and lets go of what no
+// other pad holds. Every numbered button is released, whether or not a press was recorded.
+void ReleasePad(PadTable& table, SDL_JoystickID id, std::vector<InputEvent>& out) {
+    std::set<int> buttons;
+    for (int b = 0; b < kPadButtons; ++b) buttons.insert(b);
+    if (const auto it = table.devices.find(id); it != table.devices.end()) {
+        // A plain joystick may hold buttons beyond the engine's own numbers.
+        buttons.insert(it->second.down.begin(), it->second.down.end());
+        if (it->second.joystick) SDL_JoystickClose(it->second.joystick);
+        table.devices.erase(it);
+    }
+    for (int b : buttons)
+        if (!HeldElsewhere(table, id, b)) AppendPadEvent(InputEvent::Type::JoyButtonUp, b, 0.f, out);
+    for (int axis = 0; axis < kPadAxes; ++axis)
+        AppendPadEvent(InputEvent::Type::JoyAxis, axis, FurthestAxis(table, id, axis, 0.f), out);
 }
 }  // namespace
 
@@ -68,7 +203,8 @@
 
 // The handles stay in locals until every step has worked, so a failed Open does not touch window_
 // or context_. Each failure after the window exists undoes the earlier steps in reverse: context,
-// window, then the video subsystem.
+// window, then the video subsystem. Pad support is left for Close to stop, which the destructor
+// calls in any case.
 bool Window::Open(const std::string& title, int width, int height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Log::Error(std::string("SDL video could not start: ") + SDL_GetError());
@@ -88,8 +224,11 @@
             return false;
         }
     }
-    // The result is not checked: a machine where pads cannot be started still gets its window.
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
+    // A failure is only remembered: a machine where pads cannot be started still gets its window.
+    // SDL reports the connected pads when these subsystems start, so Close has to stop them for a
+    // later window to hear of the pads again.
+    PadTable& pads = PadsOf(this);
+    if (!pads.started) pads.started = SDL_InitSubSystem(kPadSystems) == 0;
     // SDL reads these attributes when the window and context are created, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -137,10 +276,12 @@
 }
 
 // The context goes before the window it draws to, and the video subsystem is released last, and
-// only if Open had succeeded, which balances its start there.
+// only if Open had succeeded, which balances its start there. The pads go first; they are stopped
+// after a failed Open too, if it got as far as starting them.
 void Window::Close() {
     for (auto& kv : controllers_) SDL_GameControllerClose(static_cast<SDL_GameController*>(kv.second));
     controllers_.clear();
+    StopPads(this);
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
     if (context_ || window_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -166,6 +307,7 @@
 // the push at the bottom, while `continue` drops the event or ends a case that has already done
 // its work.
 void Window::PollEvents(std::vector<InputEvent>& out) {
+    PadTable& pads = PadsOf(this);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         InputEvent ev;
@@ -233,24 +375,34 @@
             case SDL_JOYBUTTONUP:
                 // A pad that SDL knows reports through the controller events below instead.
                 if (controllers_.count(e.jbutton.which)) continue;
-                ev.type = e.type == SDL_JOYBUTTONDOWN ? InputEvent::Type::JoyButtonDown
-                                                      : InputEvent::Type::JoyButtonUp;
-                ev.key = e.jbutton.button;
-                break;
+                PushPadButton(pads, e.jbutton.which, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN, out);
+                continue;
+            case SDL_JOYAXISMOTION:
+                // Controllers send these as well, next to their own axis events, so only plain
+                // joysticks pass. Their first two axes are taken as the left stick.
+                if (!IsPlainJoystick(pads, e.jaxis.which) || e.jaxis.axis >= kPadAxes) continue;
+                PushPadAxis(pads, e.jaxis.which, e.jaxis.axis, e.jaxis.value, out);
+                continue;
             case SDL_JOYDEVICEADDED:
-                // SDL sends button events only for joysticks that have been opened. Pads with a
-                // known mapping are left to the controller event below.
-                if (!SDL_IsGameController(e.jdevice.which)) SDL_JoystickOpen(e.jdevice.which);
+                // SDL sends button and axis events only for joysticks that have been opened. Pads
+                // with a known mapping are left to the controller event below.
+                if (!SDL_IsGameController(e.jdevice.which)) OpenPlainJoystick(pads, e.jdevice.which);
+                continue;
+            case SDL_JOYDEVICEREMOVED:
+                // Here `which` is the instance id. A controller's removal has its own event below.
+                if (IsPlainJoystick(pads, e.jdevice.which)) ReleasePad(pads, e.jdevice.which, out);
                 continue;
             case SDL_CONTROLLERDEVICEADDED:
                 if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
                     // In an "added" event `which` is a device index, but later events name the pad
                     // by its instance id, so the map is keyed by that id.
                     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-                    if (controllers_.count(id))
+                    if (controllers_.count(id)) {
                         SDL_GameControllerClose(pad);  // already open (reported twice at start)
-                    else
+                    } else {
                         controllers_[id] = pad;
+                        pads.devices.try_emplace(id);  // from now on its buttons and stick are tracked
+                    }
                 }
                 continue;
             case SDL_CONTROLLERDEVICEREMOVED: {
@@ -258,19 +410,9 @@
                 if (it == controllers_.end()) continue;
                 SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
                 controllers_.erase(it);
-                // A pad pulled out mid-press lets go of everything, so no button or stick stays held.
-                for (int b = 0; b <= 10; ++b) {
-                    InputEvent up;
-                    up.type = InputEvent::Type::JoyButtonUp;
-                    up.key = b;
-                    out.push_back(up);
-                }
-                for (int axis = 0; axis < 2; ++axis) {
-                    InputEvent rest;
-                    rest.type = InputEvent::Type::JoyAxis;
-                    rest.key = axis;
-                    out.push_back(rest);
-                }
+                // A pad pulled out mid-press lets go of everything that no other pad holds, so no
+                // button or stick stays held without a hand on it.
+                ReleasePad(pads, e.cdevice.which, out);
                 continue;
             }
             case SDL_CONTROLLERBUTTONDOWN:
@@ -278,19 +420,15 @@
                 const int number = ControllerButtonNumber(e.cbutton.button);
                 // Buttons without an engine number, such as the D-pad, produce no event.
                 if (number < 0) continue;
-                ev.type = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Type::JoyButtonDown
-                                                             : InputEvent::Type::JoyButtonUp;
-                ev.key = number;
-                break;
+                PushPadButton(pads, e.cbutton.which, number, e.type == SDL_CONTROLLERBUTTONDOWN, out);
+                continue;
             }
             case SDL_CONTROLLERAXISMOTION:
                 // Only the left stick passes; the right stick and the triggers are ignored.
                 if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) continue;
-                ev.type = InputEvent::Type::JoyAxis;
-                ev.key = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1;
-                // SDL's stick y grows downwards; the game's vertical axis grows upwards.
-                ev.value = ControllerAxisValue(e.caxis.value) * (ev.key == 1 ? -1.f : 1.f);
-                break;
+                PushPadAxis(pads, e.caxis.which, e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1,
+                            e.caxis.value, out);
+                continue;
             case SDL_TEXTINPUT:
                 ev.type = InputEvent::Type::Text;
                 ev.text = e.text.text;
